The tests of lumarel-depth say little about the numbers the tool produces. When an estimate is compared with the truth, they look only for the heading of a score, so wrong figures pass. Exported maps are compared for three views, and only for exact depth. An accepted --range is not tested at all.

Please make the tests check that the printed MSE and 0.07 bad-pixel figures agree with the library's, that every view's map matches the stored depth for both exact and estimated files, and that --range bounds the estimate. The estimate's quality should stay without a limit.

The comparison of an estimate with the truth currently ends at the text "slab 0, view 2 2: ". The comment above that check admits that only the presence of a score is required. The tool could print any number after that heading, for instance figures taken from another view or with the two files confused, and the test would still pass.

The export test is stronger, because it compares disparities sample by sample, but it does so for the views (0, 0), (4, 1) and (2, 3) only. It also takes its depth from truth, which holds the exact disparities of the ray-cast scene. Maps written from an estimated file, which is probably what users export most, are not compared with anything.

The third gap is --range. The tool passes a range to the plane sweep, and a user who sets one relies on the disparities staying inside it. A tool that parsed the option and then dropped it would leave a perfectly readable file behind, so a successful exit status proves very little here.

For the scores, the library already offers the right reference. lfScoreDepth takes an estimate, a truth and a view, and returns mse100 along with the fractions of bad samples for the thresholds 0.07, 0.03 and 0.01. I load both files with loadDepth, score view (2, 2) and compare the result with the printed text. This judges whether the tool reports correctly, without saying anything about how good the estimate is, so the estimate's quality still has no limit.

I considered a quality threshold instead, such as a maximum for the MSE. That would need a number I cannot derive from the code, and it would fail whenever the estimator is tuned, even if the tool itself is correct. Comparing with lfScoreDepth has neither problem, since both sides move together when the estimator changes.

The printed figures are rounded, so string equality with a text I format myself would be fragile. The expected text for the truth against itself, "MSE x 100 0.0000, bad pixels > 0.07 0.00%", suggests four decimals for the error and two for the percentage. I therefore parse the two numbers with std::sscanf and allow 1e-4 and 0.01, which is twice the largest rounding error of each. The library's bad[0] is a fraction, so it has to be multiplied by 100 before the comparison.

As an example, suppose that lfScoreDepth gives an mse100 of 12.3456 and a bad[0] of 0.25, while the tool prints "slab 0, view 2 2: MSE x 100 1.2346, bad pixels > 0.07 25.00%". The present check finds its heading and passes. With the comparison, 1.2346 differs from 12.3456 by far more than 1e-4 and the test fails, whereas a printed 12.3456 with 25.00% passes.

For the maps, I move the sample loop out of the export test into a helper, expectMapsMatch, which takes the directory and a depth record and visits all 25 pairs of u and v. The export test calls it for truth, and the estimate test calls it for estimate. Copying the loop into the second test would be shorter to write, but the index arithmetic is the delicate part and should exist once. The tolerance, 1e-5 * (1 + |d|), stays as it is, because the maps still hold floats.

Visiting every view closes a real hole. If the file for view (3, 4) held the map of another view, the present test would not open it. With the helper, view (3, 4) is number 19, so its sample s = 2, t = 3 is read at depth index (19 * 24 + 2) * 16 + 3 = 7331 and compared with map index 74. A wrong map would show up as a count of differing samples, with the path in the failure message.

The helper indexes with fixed counts, so it must not run on a record of another shape. It first asserts that nu, nv, ns and nt are 5, 5, 24 and 16, which also pins down that the stored estimate covers the whole slab. These assertions return from the helper only, which is harmless because each caller has nothing left to do with the record except release it.

For --range, I use two ranges, "0.5,1" and "2,3", and pass --estimate so that the exact depth already in truth is replaced. With a single range, an estimate that ignored the option might happen to fall inside it. The two ranges stay disjoint even with the allowance at their ends, so a result that does not depend on the option must miss at least one of them.

The ends need some slack. lfEstimateDepth refines the best hypothesis with a parabola through its neighbours, and the values are then stored as 16-bit fixed point, so a disparity might land slightly beyond an end. The default step is 1/8 of a sample over the longest baseline used, which is at most 0.125 for such small ranges, and a refinement should stay within one step. For the range "0.5,1" the test therefore accepts 0.375 to 1.125. A disparity of 2.7 there counts as outside, while the range "2,3" accepts it.

I check every sample of the slab and not just those with confidence above 0. The header describes the sweep as choosing a hypothesis at each pixel and the confidence as a separate figure, so even an uncertain sample should carry a disparity from the swept range. Filtering by confidence could also leave nothing to check, and the test would then pass without having looked at anything. The expected count of 5 * 5 * 24 * 16 samples rules that out as well.

Around this, little else has to follow. loadDepth calls lfInit each time, but it returns a copy made by lfCopyDepth, so the estimate and the truth can be held together and each is released with lfFreeDepth. The fixture's comment says that only the export test loads depth through the library, which stops being true, so I reword it. The parsing needs cstdio, and I include cstdint too because the file uses int64_t directly. The three existing views remain among the 25, and the check for the score's heading stays.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,8 @@
 // Runs lumarel-depth, lumarel-render and lumarel-info on a small light field and judges their exit
 // status, their text on both streams and the files they leave. SetUp has lumarel-make write that
 // field, with depth, to truth.lif in a new temporary directory; the tests read it as input and as
-// the reference for scores. The export test also loads it through the library, to compare the
-// written maps with the stored depth sample by sample. Outputs go under the same directory, which
+// the reference for scores. Several tests also load stored depth through the library, to check the
+// disparities, the printed scores and the written maps. Outputs go under the same directory, which
 // TearDown removes, so no test sees another's files.
 class DepthTool : public testing::Test {
 protected:
@@ -59,60 +61,36 @@
   return lfCopyDepth(ops->cur_field->slab[0]->depth);
 }
 
-TEST_F(DepthTool, EstimatesIntoAFileAndScoresItAgainstTheTruth) {
-  const std::string estimate = dir + "/estimate.lif";
-  tooltest::ToolRun r = run("lumarel-depth", {truth, estimate, "--estimate", "-q"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-
-  // Reading the result with another tool shows that the depth was stored in the file, not merely
-  // computed.
-  r = run("lumarel-info", {estimate});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("depth: disparity = "), std::string::npos) << r.out;
-
-  // The truth scores perfectly against itself; the estimate is scored on the middle view.
-  r = run("lumarel-depth", {truth, "--compare", truth});
-  // Views are numbered 0 to 4 along each axis of the 5x5 grid, so the middle one is 2 2.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("slab 0, view 2 2: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("MSE x 100 0.0000, bad pixels > 0.07 0.00%"), std::string::npos) << r.out;
-  r = run("lumarel-depth", {estimate, "--compare", truth});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Only the presence of a score is required here; the quality of the estimate has no limit in
-  // this test.
-  EXPECT_NE(r.out.find("slab 0, view 2 2: "), std::string::npos) << r.out;
-
-  // A file without depth is estimated first, and says so.
-  const std::string plain = dir + "/plain.lif";
-  ASSERT_EQ(run("lumarel-make", {"scene", "test", plain, "--samples", "5x5x24x16"}).status, 0);
-  r = run("lumarel-depth", {plain, "--compare", truth});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("holds no depth: estimating it"), std::string::npos) << r.err;
-}
-
-TEST_F(DepthTool, ExportsEveryViewAsPfmColumnSRowT) {
-  const std::string out = dir + "/maps";
-  const tooltest::ToolRun r = run("lumarel-depth", {truth, "--export", out, "-q"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  int files = 0;
-  for (const auto &entry : fs::directory_iterator(out)) {
-    (void)entry;
-    files++;
-  }
-  // One map for each of the 5 x 5 views. Every directory entry is counted, so a stray extra file
-  // fails this too.
-  EXPECT_EQ(files, 25);
-
-  LFDepth *depth = loadDepth(truth);
-  ASSERT_NE(depth, nullptr);
-  // The last two views have u different from v, so swapped indices in the file names would show:
-  // view (4, 1) is number 21, but (1, 4) is number 9.
-  for (const auto &[u, v] : {std::pair{0, 0}, std::pair{4, 1}, std::pair{2, 3}}) {
+// Expects `out`, the text of a --compare run, to give the library's own scores of the middle view.
+void expectPrintedScores(const std::string &out, const LFDepth *estimate, const LFDepth *truth) {
+  LFDepthScores scores;
+  ASSERT_EQ(lfScoreDepth(estimate, truth, 2, 2, &scores), 0);
+  const size_t at = out.find("MSE x 100 ");
+  ASSERT_NE(at, std::string::npos) << out;
+  double mse100 = -1, bad = -1;
+  ASSERT_EQ(
+      std::sscanf(out.c_str() + at, "MSE x 100 %lf, bad pixels > 0.07 %lf%%", &mse100, &bad), 2)
+      << out;
+  // The tolerances are one unit of the last digit printed. The bad pixels are printed in percent.
+  EXPECT_NEAR(mse100, scores.mse100, 1e-4) << out;
+  EXPECT_NEAR(bad, 100 * scores.bad[0], 0.01) << out;
+}
+
+// Expects the map of every view in the directory `maps` to hold the disparities of `depth`.
+void expectMapsMatch(const std::string &maps, const LFDepth *depth) {
+  // The indices below rest on these counts.
+  ASSERT_EQ(depth->nu, 5);
+  ASSERT_EQ(depth->nv, 5);
+  ASSERT_EQ(depth->ns, 24);
+  ASSERT_EQ(depth->nt, 16);
+  // Most views have u different from v, so swapped indices in the file names would show: view
+  // (4, 1) is number 21, but (1, 4) is number 9.
+  for (int view = 0; view < 25; view++) {
     std::vector<float> map;
     int width = 0, height = 0;
     std::string error;
-    const std::string path = out + "/disp_" + std::to_string(u) + "_" + std::to_string(v) + ".pfm";
+    const std::string path =
+        maps + "/disp_" + std::to_string(view / 5) + "_" + std::to_string(view % 5) + ".pfm";
     ASSERT_TRUE(pfmRead(path, &map, &width, &height, &error)) << error;
     ASSERT_EQ(width, 24);
     ASSERT_EQ(height, 16);
@@ -122,7 +100,7 @@
         // Depth runs with t fastest, then s, v and u, while the map is stored row by row. For u =
         // 4, v = 1, s = 2, t = 3 the depth index is (21 * 24 + 2) * 16 + 3 = 8099 and the map
         // index is 3 * 24 + 2 = 74.
-        const double d = lfDepthAt(depth, ((int64_t(u) * 5 + v) * 24 + s) * 16 + t);
+        const double d = lfDepthAt(depth, (int64_t(view) * 24 + s) * 16 + t);
         // The tolerance is absolute near zero and grows with the value, since the map holds
         // floats: for d = 3 it is 4e-5. Counting mismatches gives one failure per view instead of
         // up to 384.
@@ -130,6 +108,93 @@
       }
     EXPECT_EQ(differences, 0) << path;
   }
+}
+
+TEST_F(DepthTool, EstimatesIntoAFileAndScoresItAgainstTheTruth) {
+  const std::string estimate = dir + "/estimate.lif";
+  tooltest::ToolRun r = run("lumarel-depth", {truth, estimate, "--estimate", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  // Reading the result with another tool shows that the depth was stored in the file, not merely
+  // computed.
+  r = run("lumarel-info", {estimate});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("depth: disparity = "), std::string::npos) << r.out;
+
+  // The truth scores perfectly against itself; the estimate is scored on the middle view.
+  r = run("lumarel-depth", {truth, "--compare", truth});
+  // Views are numbered 0 to 4 along each axis of the 5x5 grid, so the middle one is 2 2.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("slab 0, view 2 2: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("MSE x 100 0.0000, bad pixels > 0.07 0.00%"), std::string::npos) << r.out;
+  r = run("lumarel-depth", {estimate, "--compare", truth});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The scores must be reported correctly; the quality of the estimate has no limit in this test.
+  EXPECT_NE(r.out.find("slab 0, view 2 2: "), std::string::npos) << r.out;
+  LFDepth *estimated = loadDepth(estimate), *exact = loadDepth(truth);
+  ASSERT_NE(estimated, nullptr);
+  ASSERT_NE(exact, nullptr);
+  expectPrintedScores(r.out, estimated, exact);
+  lfFreeDepth(exact);
+
+  // An estimate is exported as it is stored, like exact depth.
+  r = run("lumarel-depth", {estimate, "--export", dir + "/estimated-maps", "-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectMapsMatch(dir + "/estimated-maps", estimated);
+  lfFreeDepth(estimated);
+
+  // A file without depth is estimated first, and says so.
+  const std::string plain = dir + "/plain.lif";
+  ASSERT_EQ(run("lumarel-make", {"scene", "test", plain, "--samples", "5x5x24x16"}).status, 0);
+  r = run("lumarel-depth", {plain, "--compare", truth});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("holds no depth: estimating it"), std::string::npos) << r.err;
+}
+
+TEST_F(DepthTool, RangeBoundsTheEstimatedDisparities) {
+  // The ranges lie apart, so an estimate that ignored --range would miss at least one of them.
+  const struct {
+    const char *range;
+    double min, max;
+  } cases[] = {{"0.5,1", 0.5, 1}, {"2,3", 2, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::string swept = dir + "/swept-" + c.range + ".lif";
+    const tooltest::ToolRun r =
+        run("lumarel-depth", {truth, swept, "--estimate", "--range", c.range, "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    LFDepth *depth = loadDepth(swept);
+    ASSERT_NE(depth, nullptr);
+    const int64_t count = int64_t(depth->nu) * depth->nv * depth->ns * depth->nt;
+    EXPECT_EQ(count, 5 * 5 * 24 * 16);
+    // Refinement may pass an end by a part of the step between hypotheses, at most 1/8 here.
+    int64_t outside = 0;
+    for (int64_t i = 0; i < count; i++) {
+      const double d = lfDepthAt(depth, i);
+      outside += d < c.min - 0.125 || d > c.max + 0.125;
+    }
+    EXPECT_EQ(outside, 0);
+    lfFreeDepth(depth);
+  }
+}
+
+TEST_F(DepthTool, ExportsEveryViewAsPfmColumnSRowT) {
+  const std::string out = dir + "/maps";
+  const tooltest::ToolRun r = run("lumarel-depth", {truth, "--export", out, "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  int files = 0;
+  for (const auto &entry : fs::directory_iterator(out)) {
+    (void)entry;
+    files++;
+  }
+  // One map for each of the 5 x 5 views. Every directory entry is counted, so a stray extra file
+  // fails this too.
+  EXPECT_EQ(files, 25);
+
+  LFDepth *depth = loadDepth(truth);
+  ASSERT_NE(depth, nullptr);
+  expectMapsMatch(out, depth);
   lfFreeDepth(depth);
 }
 
